Queries cannot filter on part of a text. The WHERE clause compares whole values, and WQL's LIKE is rejected as bad syntax, so a filter such as Name LIKE '%ethernet%' works on Windows but fails on platforms that answer from fact tables. Accept LIKE with a quoted pattern, where % stands for any run of characters and _ for one, ignoring letter case.

After the property name, the parser handles IS [NOT] NULL and then takes any remaining symbol as an operator. LIKE is tokenized as a name, so it falls into the case that the comment describes as rejected, just as A B does, and the query raises EdvQueryError. The text comparison that exists works on two complete lower-cased strings, so no operator can ask whether a name contains a word. The platform without a query service of its own passes its query text straight to dvRunFactsQuery, so a LIKE filter that Windows accepts cannot run there.

I handle LIKE as its own branch beside IS, before the symbol check. Passing it through the operator string would be awkward, because the existing comparison reads a text literal as a whole number when the property is a number, and a pattern is never a number. The branch requires a text token, so Name LIKE 5 still raises EdvQueryError while parsing. It lower-cases the pattern once and captures it with the property index. Negation needs no extra syntax, since NOT Name LIKE 'a%' is already a NOT in front of a single comparison.

For matching I considered translating the pattern to std::regex, but then every character that is special in a regular expression would need escaping. A short loop that remembers the last % is simpler: on a mismatch it lets that % cover one more character and tries again, without recursion. With the text "Intel Ethernet", the pattern '%ethernet%' raises today; with the new branch the first % grows over "intel ", the word matches, and the final % accepts the empty rest, so the row is kept. With 'ethernet%' the first character differs and there is no earlier %, so the result is false.

The value is matched through dvFactsValueText, the same text that a result row shows. A number property holding 42 therefore matches '4%', and a true flag matches 'tr%'. A null has no text and matches nothing, not even '%', which agrees with the rule that a null property fails every comparison but IS NULL. An object shorter than the property list is treated as null at that position. A list raises EdvQueryError during evaluation, as the header promises for comparing a list. Characters other than % and _ stand for themselves, square brackets included, and _ consumes one char of the string, so a multi-byte character would need several.

Tests should pin down patterns with % at the start, at the end and on both sides, '_' against texts that are one character too short and too long, and the empty pattern, which matches only an empty text. A pattern such as '%ab' against "abab" checks the retry after a false start. Null, number and list properties, a pattern that is not quoted, and NOT before LIKE deserve a case each. The grammar in the header's comment does not mention LIKE and should be extended separately.

@@ -206,6 +206,37 @@
     return Compare(Lower(text), Lower(aLiteral.Text), aOp);
 }
 
+// Whether the value's text as a whole fits a lower-cased LIKE pattern: % stands for any run of
+// characters, an empty one included, _ for exactly one; every other character stands for itself.
+// A null value fits no pattern.
+bool MatchesLike(const TdvFactsValue& aValue, const std::string& aPattern) {
+    if (std::holds_alternative<std::vector<std::string>>(aValue))
+        throw EdvQueryError("a list property cannot be compared");
+    const std::optional<std::string> shown = dvFactsValueText(aValue);
+    if (!shown)
+        return false;
+    const std::string text = Lower(*shown);
+    size_t at = 0, part = 0;
+    // The position after the last % met, and where the text after its run starts.
+    size_t afterRun = std::string::npos, runEnd = 0;
+    while (at < text.size()) {
+        if (part < aPattern.size() && aPattern[part] == '%') {
+            afterRun = ++part;
+            runEnd = at;
+        } else if (part < aPattern.size() && (aPattern[part] == '_' || aPattern[part] == text[at])) {
+            ++part;
+            ++at;
+        } else if (afterRun != std::string::npos) {
+            // A mismatch lets the last % take one more character.
+            part = afterRun;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return aPattern.find_first_not_of('%', part) == std::string::npos;
+}
+
 class TParser {
 public:
     TParser(std::vector<TToken> aTokens) : FTokens(std::move(aTokens)) {}
@@ -312,6 +343,15 @@
                 // positions.
                 const bool isNull = index >= o.size() || std::holds_alternative<std::monostate>(o[index]);
                 return isNull != negate;
+            };
+        }
+        if (IsKeyword("LIKE")) {
+            Take();
+            if (Peek().Kind != TTokenKind::tkText)
+                throw EdvQueryError("expected a quoted pattern after LIKE in query");
+            const std::string pattern = Lower(Take().Text);
+            return [index, pattern](const TdvFactsObject& o) {
+                return MatchesLike(index < o.size() ? o[index] : TdvFactsValue(), pattern);
             };
         }
         // Any remaining symbol is taken as an operator; a name, number or text here, as in A B, is
